The subcommands that inspect a scene (scene, mesh, bake, viewport, particles, force and call) each spell out the same SCENE argument. Those that take a node, a fractional frame or an output file also keep their own copies of those values, although only one subcommand is ever parsed. This makes main long, and a new command starts with copying a block and renaming its variables. Please remove this duplication, including the SCENE argument repeated for the ink batch drivers. The command line must not change: same arguments, order, help texts, defaults and results.

The declarations from scene to call follow one pattern. Each block adds a subcommand, binds the SCENE positional to scenePath with the text "scene file (JSON)", marks it required, and then adds its own options. That SCENE statement stands seven times in these blocks and an eighth time inside the inkDriver lambda. Only the pointer it is called on differs.

The variables behind the other arguments repeat in the same way. The node name exists as meshNode, bakeNode, particlesNode, forceNode and callNode. The frame exists as meshFrame, bakeFrame, viewFrame, particlesFrame and forceFrame, all of them double and all starting at 0. The output path exists as meshOut, bakeOut, viewOut and particlesOut. That makes fourteen variables for three values, and a single run reads at most three of them.

The comment beside scenePath already gives the reason why this is unnecessary: one variable serves every subcommand that takes a scene, because only one subcommand is parsed. The same argument holds for the node, the frame and the output file, but the code applies it only to the scene. The separate names do not protect one command from another, since two of them never run together.

The separate names also carry a small risk. In the run lambda, each branch has to pick the variables that belong to its own command. If the bake branch were given meshNode by mistake, it would still compile, because both are std::string, and it would hand an empty node name to runBake. With one nodeName there is no wrong variable of that kind to pick.

I therefore declare nodeName, outFile and a double called frame next to scenePath, and I extend the comment there to cover them. The five subcommands that take NODE bind it to nodeName, the five that take a fractional --frame bind it to frame, and the four that write a file bind --out to outFile. The branches in run pass these three on.

For the repeated registration I add two small lambdas, in the style of inkDriver, which already builds a subcommand with its common positionals and returns it. sceneCommand adds a subcommand with SCENE. nodeCommand calls sceneCommand and then adds NODE. The scene and viewport subcommands use the first one, because neither takes a node positional. The mesh, bake, particles, force and call subcommands use the second, and inkDriver also calls sceneCommand before it adds INK.

The help text of NODE is not the same everywhere. It reads "node name" for mesh and call, "orb node name" for bake, "ink node name" for particles and "space-warp node name" for force. These texts help a user who reads --help, so nodeCommand takes the text as its third parameter instead of settling on one general phrase. SCENE has the same text in all eight places, so sceneCommand can hold it as a literal.

I considered further helpers for --frame and --out and decided against them. Each is a single add_option statement, and its description varies: bake says "frame whose parameters the bake uses", viewport says only "frame number", and each --out names its own file type. A helper would take the subcommand and the text and save almost nothing. These options also sit between others, such as --render or --mode, and keeping them as plain statements leaves the order of the options easy to see.

The batch drivers keep their own variables. Their driverFrame is an int, while the shared frame is a double. Binding a driver's --frame to the double would make the parser accept 12.5 where it now expects a whole number, and renderCall and overCall take an int frame, so the fraction would then be lost. inkDriver therefore changes only in how it registers SCENE, and INK still goes to inkNode. The new comment states this reason, so that nobody merges the two sets later without noticing the difference in type.

Take `orbink mesh scene.json orb1 --frame 12.5 --out orb.obj`. Today the parser fills scenePath with scene.json, meshNode with orb1, meshFrame with 12.5 and meshOut with orb.obj, and runMesh receives those values together with meshRender, which is false. Afterwards nodeName, frame and outFile hold orb1, 12.5 and orb.obj, and runMesh receives the same five arguments in the same order.

Defaults deserve a check, because several options now share one variable. With `orbink force scene.json wind` and no --frame, forceFrame stays at 0 today. Afterwards frame stays at 0 as well, since CLI11 writes a bound variable only when its option is given, and the options of the subcommands that are not parsed write nothing. This works because all five frame variables start from the same value. viewSize starts at "960x540" and particlesMode at "render", and each belongs to one of these commands, so I leave both as they are.

The order of registration matters as well. CLI11 assigns positionals in the order in which they are added, and its help lists options and subcommands in that order too. nodeCommand adds SCENE before NODE, as every block does now, and call still adds FUNCTION and ARGS after them. The subcommands themselves are created in the same sequence as before, because each helper call stands where the add_subcommand call stood.

The lambdas capture by reference, and they bind the options to locals of main, just as inkDriver does. Those locals outlive both the parsing and the run lambda that reads them, so no lifetime changes. Both lambdas return the pointer from add_subcommand, so checks such as `if (*mesh)` work on the same kind of object. No new include is needed, and the functions declared in app/Commands.h are called with the same types.

A test should pin down the command line itself, not the variables. The --help output of each of these subcommands, and of one ink driver, should be identical before and after. Leaving out SCENE, NODE or a required --out should still be a parse error. One run of each command with a fractional --frame, where it takes one, and one run without it would show that the shared variables reach the right call. The force command is a convenient case, since its result goes to stdout and depends on both the node and the frame.

@@ -39,61 +39,61 @@
   params->add_option("CLASS", paramsClass, "internal class name")->required();
   params->add_flag("--json", paramsJson, "print JSON");
 
+  // One scenePath serves every subcommand that takes a scene, as only one subcommand is parsed.
   std::string scenePath;
-  auto* scene = cli.add_subcommand("scene", "load a scene file and list its nodes");
-  // One scenePath serves every subcommand that takes a scene, as only one subcommand is parsed.
-  scene->add_option("SCENE", scenePath, "scene file (JSON)")->required();
-
-  std::string meshNode, meshOut;
-  double meshFrame = 0;
+  // Shared in the same way by the subcommands from mesh to call that take a node, a fractional
+  // frame or an output file. The batch drivers keep their own, as their frames are whole numbers.
+  std::string nodeName, outFile;
+  double frame = 0;
+  // Adds a subcommand with the SCENE positional.
+  auto sceneCommand = [&](const char* name, const char* description) {
+    auto* c = cli.add_subcommand(name, description);
+    c->add_option("SCENE", scenePath, "scene file (JSON)")->required();
+    return c;
+  };
+  // Adds a subcommand with the SCENE and NODE positionals; `node` is the help text of NODE.
+  auto nodeCommand = [&](const char* name, const char* description, const char* node) {
+    auto* c = sceneCommand(name, description);
+    c->add_option("NODE", nodeName, node)->required();
+    return c;
+  };
+
+  auto* scene = sceneCommand("scene", "load a scene file and list its nodes");
+
   bool meshRender = false;
-  auto* mesh = cli.add_subcommand("mesh", "write the mesh of a node at a frame as OBJ (object space)");
-  mesh->add_option("SCENE", scenePath, "scene file (JSON)")->required();
-  mesh->add_option("NODE", meshNode, "node name")->required();
-  mesh->add_option("--frame", meshFrame, "frame number (may be fractional)");
+  auto* mesh = nodeCommand("mesh", "write the mesh of a node at a frame as OBJ (object space)", "node name");
+  mesh->add_option("--frame", frame, "frame number (may be fractional)");
   mesh->add_flag("--render", meshRender, "evaluate as the renderer does (render segments)");
-  mesh->add_option("--out", meshOut, "output .obj file")->required();
-
-  std::string bakeNode, bakeOut;
-  double bakeFrame = 0;
-  auto* bake = cli.add_subcommand("bake", "bake an orb's veil loop and dump it; prints the solver status");
-  bake->add_option("SCENE", scenePath, "scene file (JSON)")->required();
-  bake->add_option("NODE", bakeNode, "orb node name")->required();
-  bake->add_option("--frame", bakeFrame, "frame whose parameters the bake uses");
-  bake->add_option("--out", bakeOut, "output dump file")->required();
-
-  std::string viewCamera, viewOut, viewSize = "960x540";
-  double viewFrame = 0;
-  auto* viewport = cli.add_subcommand("viewport", "a wireframe preview of the viewports from a camera, as PNG");
-  viewport->add_option("SCENE", scenePath, "scene file (JSON)")->required();
+  mesh->add_option("--out", outFile, "output .obj file")->required();
+
+  auto* bake = nodeCommand("bake", "bake an orb's veil loop and dump it; prints the solver status", "orb node name");
+  bake->add_option("--frame", frame, "frame whose parameters the bake uses");
+  bake->add_option("--out", outFile, "output dump file")->required();
+
+  std::string viewCamera, viewSize = "960x540";
+  auto* viewport = sceneCommand("viewport", "a wireframe preview of the viewports from a camera, as PNG");
   viewport->add_option("--camera", viewCamera, "camera node")->required();
-  viewport->add_option("--frame", viewFrame, "frame number");
-  viewport->add_option("--out", viewOut, "output .png file")->required();
+  viewport->add_option("--frame", frame, "frame number");
+  viewport->add_option("--out", outFile, "output .png file")->required();
   viewport->add_option("--size", viewSize, "WIDTHxHEIGHT (default 960x540)");
 
-  std::string particlesNode, particlesMode = "render", particlesOut;
-  double particlesFrame = 0;
+  std::string particlesMode = "render";
   long long particlesMax = 0;
-  auto* particles = cli.add_subcommand("particles", "evaluate an ink node and write its particles (.bin or .ply)");
-  particles->add_option("SCENE", scenePath, "scene file (JSON)")->required();
-  particles->add_option("NODE", particlesNode, "ink node name")->required();
-  particles->add_option("--frame", particlesFrame, "frame number (may be fractional)");
+  auto* particles =
+      nodeCommand("particles", "evaluate an ink node and write its particles (.bin or .ply)", "ink node name");
+  particles->add_option("--frame", frame, "frame number (may be fractional)");
   particles->add_option("--mode", particlesMode, "viewport or render (default render)");
   particles->add_option("--max", particlesMax, "keep every k-th particle so that at most N are written");
-  particles->add_option("--out", particlesOut, "output .bin or .ply file")->required();
-
-  std::string forceNode;
-  double forceFrame = 0;
-  auto* force = cli.add_subcommand("force", "world-space force of a space warp: stdin \"x y z vx vy vz index\" lines, stdout \"fx fy fz\"");
-  force->add_option("SCENE", scenePath, "scene file (JSON)")->required();
-  force->add_option("NODE", forceNode, "space-warp node name")->required();
-  force->add_option("--frame", forceFrame, "frame number (may be fractional)");
-
-  std::string callNode, callFunction;
+  particles->add_option("--out", outFile, "output .bin or .ply file")->required();
+
+  auto* force = nodeCommand(
+      "force", "world-space force of a space warp: stdin \"x y z vx vy vz index\" lines, stdout \"fx fy fz\"",
+      "space-warp node name");
+  force->add_option("--frame", frame, "frame number (may be fractional)");
+
+  std::string callFunction;
   std::vector<std::string> callArgs;
-  auto* call = cli.add_subcommand("call", "call a published function of a node");
-  call->add_option("SCENE", scenePath, "scene file (JSON)")->required();
-  call->add_option("NODE", callNode, "node name")->required();
+  auto* call = nodeCommand("call", "call a published function of a node", "node name");
   call->add_option("FUNCTION", callFunction, "function name")->required();
   call->add_option("ARGS", callArgs, "arguments, converted to the declared types");
   // With extras disallowed, words the subcommand does not recognise are a parse error instead of
@@ -107,8 +107,7 @@
   int driverFrame = 0, driverStart = 0, driverEnd = 0, resolution = 256;
   // Adds a driver subcommand with the SCENE and INK positionals that all five drivers take.
   auto inkDriver = [&](const char* name, const char* description) {
-    auto* c = cli.add_subcommand(name, description);
-    c->add_option("SCENE", scenePath, "scene file (JSON)")->required();
+    auto* c = sceneCommand(name, description);
     c->add_option("INK", inkNode, "ink node name")->required();
     return c;
   };
@@ -193,8 +192,8 @@
     if (*classes) return app::runClasses(classesJson);
     if (*params) return app::runParams(paramsClass, paramsJson);
     if (*scene) return app::runScene(scenePath);
-    if (*mesh) return app::runMesh(scenePath, meshNode, meshFrame, meshRender, meshOut);
-    if (*bake) return app::runBake(scenePath, bakeNode, bakeFrame, bakeOut);
+    if (*mesh) return app::runMesh(scenePath, nodeName, frame, meshRender, outFile);
+    if (*bake) return app::runBake(scenePath, nodeName, frame, outFile);
     // w and h are filled by whichever size parse runs: --size for viewport, the render size for
     // render and sequence.
     int w = 0, h = 0;
@@ -202,7 +201,7 @@
       // viewport's size goes through parseSize with its own message, while render and sequence use
       // parseRenderSize, which supplies the error text.
       if (!app::parseSize(viewSize, w, h)) return app::fail("--size expects WIDTHxHEIGHT");
-      return app::runViewport(scenePath, viewCamera, viewFrame, viewOut, w, h);
+      return app::runViewport(scenePath, viewCamera, frame, outFile, w, h);
     }
     // prt, vdb and over take no size, so driverSize is parsed only for render and sequence.
     if (std::string error; (*render || *sequence) && !app::parseRenderSize(driverSize, w, h, error))
@@ -226,10 +225,9 @@
     }
     if (*farmStatus) return app::farm::runStatus(farmJob, jobsDir);
     if (*resubmit) return app::farm::runResubmit(farmJob, jobsDir);
-    if (*particles)
-      return app::runParticles(scenePath, particlesNode, particlesFrame, particlesMode, particlesMax, particlesOut);
-    if (*force) return app::runForce(scenePath, forceNode, forceFrame);
-    if (*call) return app::runCall(scenePath, callNode, callFunction, callArgs);
+    if (*particles) return app::runParticles(scenePath, nodeName, frame, particlesMode, particlesMax, outFile);
+    if (*force) return app::runForce(scenePath, nodeName, frame);
+    if (*call) return app::runCall(scenePath, nodeName, callFunction, callArgs);
     // Reached only when no branch matched.
     return 1;
   };
